When the office refuses a template, the user reads only 不是可以打开的文档, whatever the file really is. A PDF or picture named .docx, a half-copied .docx, an empty file and the "~$" file that Word leaves beside an open document all get the same words, so the user cannot tell what to fix. For these cases the refusal should also say what is wrong with the file. The same reason should replace the advice to resave in Word when the office quits while loading such a file. Other files keep today's texts, and the status codes stay.

The refusal at the end of a failed load is one fixed text, 不是可以打开的文档, with `status::word::kCannotOpen`. It is true, but it gives the user nothing to act on. Someone who picked a PDF with the wrong extension needs to pick another file, while someone whose copy stopped halfway needs to copy again, and both read the same sentence. The caller names the file in its own message, so the server's text is the only place where the cause can appear.

The text for an office that quits while loading has a related weakness. It says that the document may be damaged and advises opening it in Word and saving it as .docx. For an empty file, or for a package whose end is missing, that advice probably leads nowhere, because Word has no whole document to save either.

The information needed is cheap to get. A PDF begins with `%PDF-`, and PNG, JPEG and GIF files have equally fixed first bytes. An empty file has size zero. The file Word leaves next to an open document has a name that starts with `~$`. None of this needs the office, which matters in the second case because the office has already gone by then.

A .docx is a ZIP package, and a package that was cut short can be recognised too. It still begins with `PK\x03\x04`, but the end record, which starts with `PK\x05\x06`, is missing. That record is at least 22 bytes long, and a comment of at most 65535 bytes may follow it, so a whole package has the mark somewhere in its last 65557 bytes. Reading that much is enough for a file of any size.

I considered making these checks before the load and refusing at once. I decide against it, because the office may accept files that a check of this kind would turn away. A text file may legitimately begin with `%PDF-`, and the office may well make a blank document of an empty file. Looking at the file only after the load has failed means that no file that opens today stops opening. The check only adds an explanation to a failure that has already been decided.

The old sentence stays at the front, and the reason follows a full-width colon. Anyone who looks for 不是可以打开的文档 in the text still finds it, and `kCannotOpen` is unchanged. When `visibleFlaw` finds nothing it returns an empty string, and the text is exactly the present one. In the message for an office that quits, the opening words and `status::kDisconnected` stay, and only the part after the colon is replaced when a reason is known.

Take `报告.docx` whose first bytes are `%PDF-1.7`, and suppose that the office refuses it. Under the present lines the text is 不是可以打开的文档. Under the new lines `bytesAt` returns the first eight bytes, `%PDF-1.7`, the first entry of `kOtherKinds` matches, and the text becomes 不是可以打开的文档：这是 PDF 文件. If the office quits on the same file, the text becomes 办公软件在打开这个文档时意外退出：这是 PDF 文件, without the advice about Word.

Now take a .docx cut off at 200000 bytes. It matches no entry in the table but begins with `kPackageBeginning`, so the last 65557 bytes are read, starting at offset 134443. Without the end mark in them, the reason is 文件不完整，可能没有下载或复制完. For a file shorter than 65557 bytes the offset is held at 0 by `std::max`, and the whole file is searched.

The search can miss a damaged package. One that was cut after an embedded package, stored uncompressed near the cut, could still contain the end mark. It then gets the general text, as it does now. I prefer that to a wrong claim, and for the same reason a complete ZIP that the office refuses gets no reason of its own.

The name is checked before the bytes. The `~$` file is a small record that has no signature in the table, so its content would tell the user nothing. The name alone explains the situation, and the message can say which file to choose instead: the one without `~$` in its name. The prefix only matters once the load has failed, so a real document with such a name still opens.

The `encrypted` function already turns the URL into a system path and opens an `std::ifstream` on it, and the new check needs the same steps. I move them into `fileAt` so that the conversion exists once. One detail needs care here: a default-constructed `std::ifstream` has no error bit set, so testing the stream itself would treat a failed path conversion as a success. Both users therefore test `is_open()`, which keeps the result of `encrypted` as it is: false when the path cannot be converted or the file cannot be opened.

The read helper has to cope with short files. Reading eight bytes from a three-byte file sets the end and fail bits, so `bytesAt` clears the state before each seek and cuts the string down to `gcount()`. If the seek fails, the read yields nothing and the string is empty. A file that has vanished or become unreadable by then simply gives no reason, so the failure reported is still the original one.

The message about too little space, which stands just above the refusal, keeps its place ahead of the new check. A PDF opened while space is short is therefore still reported as a lack of space first. Reversing that order could be argued for, but it would change which failure is reported, and what is wanted here is only a clearer wording of the last one.

Tests should pin down the texts and the codes together. A PDF, a PNG and a truncated package, each named .docx and refused by the office, should give the old sentence followed by their reasons, with `kCannotOpen`. A file of junk bytes should give exactly 不是可以打开的文档, and a text file beginning with `%PDF-` should still open if it does today. For the empty file, the test first has to establish whether the installed office refuses it at all, since the reason only appears when the load fails.

@@ -1,8 +1,13 @@
 // Documents "Open": a template checked as a file first, where the system can say what is wrong
-// with it, then loaded by the office, with its tables as its own XML lays them out.
-
+// with it, then loaded by the office, with its tables as its own XML lays them out. When the
+// office will not have the file, its name and its own bytes may still say why.
+
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include <com/sun/star/frame/XModel.hpp>
 #include <com/sun/star/io/IOException.hpp>
@@ -29,6 +34,26 @@
 
 namespace {
 
+// The kinds of file easily taken for a document: the bytes each begins with, and what to say of it.
+struct OtherKind {
+  std::string_view beginning;
+  std::u16string_view flaw;
+};
+
+constexpr OtherKind kOtherKinds[] = {
+    {"%PDF-", u"这是 PDF 文件"},
+    {"\x89PNG\r\n\x1A\n", u"这是图片"},
+    {"\xFF\xD8\xFF", u"这是图片"},
+    {"GIF8", u"这是图片"},
+};
+constexpr std::streamsize kLongestBeginning = 8;
+
+// A ZIP package (a .docx) closes with a record of at least 22 bytes, which a comment of at most
+// 65535 bytes may follow: a package without the record's mark in that reach was cut short.
+constexpr std::string_view kPackageBeginning = "PK\x03\x04";
+constexpr std::string_view kPackageEnd = "PK\x05\x06";
+constexpr std::streamsize kPackageEndReach = 22 + 65535;
+
 // The office reads any bytes it cannot place as plain text; a .docx full of junk is no template.
 bool importedAsPlainText(const Reference<css::lang::XComponent>& component, const std::u16string& name) {
   const auto extension = std::filesystem::path(name).extension().u16string();
@@ -42,16 +67,57 @@
   return false;
 }
 
+// The file behind the URL, opened for reading; not open when that fails.
+std::ifstream fileAt(const rtl::OUString& url) {
+  rtl::OUString path;
+  if (osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None) return std::ifstream();
+  return std::ifstream(std::filesystem::path(path.toUtf8().getStr()), std::ios::binary);
+}
+
+// The file's bytes from offset on, at most count of them; fewer when it ends before that.
+std::string bytesAt(std::ifstream& file, std::streamoff offset, std::streamsize count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  file.clear();  // an earlier read may have met the end
+  file.seekg(offset);
+  file.read(bytes.data(), count);
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
+}
+
 AutomationError passwordProtected() {
   return AutomationError::serverException(u"文档受密码保护，请先在 Word 中取消它的密码再试",
                                           status::word::kWrongPassword);
 }
 
 bool encrypted(const rtl::OUString& url) {
-  rtl::OUString path;
-  if (osl::FileBase::getSystemPathFromFileURL(url, path) != osl::FileBase::E_None) return false;
-  std::ifstream file(std::filesystem::path(path.toUtf8().getStr()), std::ios::binary);
-  return file && docx::isEncryptedPackage(file);
+  auto file = fileAt(url);
+  return file.is_open() && docx::isEncryptedPackage(file);
+}
+
+// Why a file that did not load is no document, as far as its name and bytes tell; empty when
+// they do not. Only for a file the office has failed on: it may well read one that looks odd.
+std::u16string visibleFlaw(const rtl::OUString& url, const std::u16string& name) {
+  if (name.starts_with(u"~$")) {
+    return u"这是 Word 打开文档时留下的临时文件，请选择名称中没有“~$”的那个文档";
+  }
+  auto file = fileAt(url);
+  if (!file.is_open()) return {};
+  file.seekg(0, std::ios::end);
+  const std::streamoff size = file.tellg();
+  if (size < 0) return {};
+  if (size == 0) return u"文件是空的";
+
+  const std::string beginning = bytesAt(file, 0, kLongestBeginning);
+  for (const OtherKind& kind : kOtherKinds) {
+    if (beginning.starts_with(kind.beginning)) return std::u16string(kind.flaw);
+  }
+  if (beginning.starts_with(kPackageBeginning)) {
+    const auto offset = std::max<std::streamoff>(size - kPackageEndReach, 0);
+    if (bytesAt(file, offset, kPackageEndReach).find(kPackageEnd) == std::string::npos) {
+      return u"文件不完整，可能没有下载或复制完";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,7 +169,9 @@
               u"办公软件的" + temporaryFolderText(office_->folder().temporary()) + u"空间不足，请腾出磁盘空间后再试",
               status::word::kCannotOpen);
         }
-        throw AutomationError::serverException(u"不是可以打开的文档", status::word::kCannotOpen);
+        std::u16string text = u"不是可以打开的文档";
+        if (const auto flaw = visibleFlaw(url, name); !flaw.empty()) text += u"：" + flaw;
+        throw AutomationError::serverException(text, status::word::kCannotOpen);
       }
       auto document = adopt(component, name);
       document->location = url;
@@ -113,10 +181,14 @@
   } catch (const AutomationError&) {
     // A document the office cannot take can bring the whole office down while it loads.
     if (loading && !office_->running() && !office_->killedAsHung()) {
-      throw AutomationError::serverException(
-          u"办公软件在打开这个文档时意外退出：文档可能已损坏，或含有办公软件无法载入的内容。"
-          u"可以在 Word 中打开它，另存为 .docx 后再试",
-          status::kDisconnected);
+      // Saving it anew in Word helps only a file that is a document at all.
+      std::u16string reason = visibleFlaw(url, name);
+      if (reason.empty()) {
+        reason =
+            u"文档可能已损坏，或含有办公软件无法载入的内容。"
+            u"可以在 Word 中打开它，另存为 .docx 后再试";
+      }
+      throw AutomationError::serverException(u"办公软件在打开这个文档时意外退出：" + reason, status::kDisconnected);
     }
     throw;
   }
